The code that draws a buffer's rewrite mark is harder to read than its job deserves. The seed is glued together from two device draws with a shift, the generator's state is spread over a seed and a counter, and `Arm` places two halves of the mark by hand-computed byte offsets. The constructor even asks `mark_` for its size before that member is initialised. Please make this code state plainly what it does, so that the mark can be checked at a glance. Marks must stay as unpredictable as now, and `Arm` must behave the same for its callers.

The mark is 16 random bytes that `Arm` writes at the start of the pixels, and a rewrite is recognised because those bytes no longer match. The whole scheme rests on the mark being filled completely and drawn freshly each time. Today a reader has to confirm that by arithmetic: `Arm` draws `low` and `high`, copies `low` to `mark_.data()`, copies `high` to `mark_.data() + sizeof(low)`, and only then copies `mark_size_` bytes into the pixels. Nothing in those lines ties two 64-bit values to the size of `mark_`. If the array grew, its tail would silently stay unset by `Arm`.

I want `Arm` to say only that it takes a fresh mark and puts it in the pixels. A file-local alias `Mark` for the 16-byte array and a function `NextMark` that returns a whole one give me that. `NextMark` puts two draws in an array of two words and copies them in one `memcpy`, and a `static_assert` checks that the words and the mark have equal size. The alias has to match the type of `mark_` in the class, and the assignment in `Arm` makes the compiler enforce this. The draws keep their order, because the elements of a braced initialiser are evaluated left to right.

The constructor has a related oddity. It computes `mark_size_` from `mark_.size()`, but the class declares `mark_` after `mark_size_`, so the call is made on a member whose initialisation has not happened yet. It works in practice because the size of a `std::array` is part of its type, yet it is the wrong thing to lean on. `sizeof(Mark)` asks the type instead. Reordering the members would also cure it, but that means touching the header for something this file can express by itself.

The results are the same for small buffers. For a 1 by 1 buffer, `pixels_.size() * sizeof(std::uint32_t)` is 4, so `mark_size_` is 4 under both the present and the new expression. For 3 by 1 it is 12, and from four pixels upward it is 16. Both arguments of `std::min` are `std::size_t`, so the template still deduces a single type.

`NextRandom` currently keeps a constant `seed` and a separate `counter`, and multiplies the counter by a bare constant on every draw. SplitMix64 is more simply a single state that advances by a fixed step. An atomic can hold that state directly: `fetch_add(kStep)` returns the old state and moves it on. Unsigned atomic addition wraps modulo 2^64, just as the present multiplication and addition do. With a seed of 0, the third draw today mixes 0 + 2 * 0x9E3779B97F4A7C15, which wraps to 0x3C6EF372FE94F82A. With one state, two earlier additions of the step leave exactly that value for the third draw, so equal seeds give equal sequences.

I move the two multiply-and-shift rounds and the final shift into `Mix`, with their constants unchanged. This separates the part that threads share from the part that is pure arithmetic. It also gives the claim that each draw is distinct a place to be explained: the step is odd, so the state visits every 64-bit value before repeating, and `Mix` is a bijection, so distinct states give distinct results. Relaxed ordering remains enough, because only the atomicity of the addition matters. The function-local static is still initialised once, even when several threads arrive together.

In `SeedOnce`, the expression `(std::uint64_t{device()} << 32) ^ device()` assumes that each draw supplies 32 bits, and C++ does not specify which of the two calls runs first. If the device yields 1 and then 2, the seed can be 0x0000000100000002 or 0x0000000200000001. Either is fine as a seed, but the reader has to work that out. `std::uniform_int_distribution<std::uint64_t>` covers the full 64-bit range by default and leaves the assembly to the standard library. It may map the same device outputs to another number, which is harmless for a random seed. The draw stays inside the `try`, so a device that throws still leads to the clock value.

I considered filling the mark straight from `std::random_device`, which would make the generator unnecessary. That would consult the device every time a buffer is armed and would bring its possible failure into `Arm`, so I keep the seeded generator.

For callers nothing moves: `gl_context.cpp` calls `Arm` and then asks `Rewritten`, and both keep their signatures and meaning. The delivery tests already expect `Rewritten` to be false on an armed buffer and true after a rewrite, at several sizes. What a test should pin down is that behaviour below four pixels as well as above, and that two successive calls of `Arm` on a buffer of four or more pixels leave different leading bytes. No test should expect particular mark values, since the seed differs between runs.

@@ -2,8 +2,10 @@
 #include "platform/gl/render_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <random>
@@ -15,26 +17,43 @@
 // count cannot overflow.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 28;
 
+// The random bytes that tell an armed buffer from a rewritten one.
+using Mark = std::array<std::uint8_t, 16>;
+
 std::uint64_t SeedOnce() {
   // A machine without an entropy source still gets marks that no picture can predict: the time
   // at start differs from run to run, and nothing that draws the picture knows it.
   try {
     std::random_device device;
-    return (std::uint64_t{device()} << 32) ^ device();
+    return std::uniform_int_distribution<std::uint64_t>{}(device);
   } catch (...) {
     return static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
   }
 }
 
-// SplitMix64 over a shared counter: any thread may draw; each draw is a distinct value.
-std::uint64_t NextRandom() {
-  static const std::uint64_t seed = SeedOnce();
-  static std::atomic<std::uint64_t> counter{0};
-  std::uint64_t z = seed + counter.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15u;
+// The output function of SplitMix64: a bijection, so distinct states give distinct values.
+constexpr std::uint64_t Mix(std::uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   return z ^ (z >> 31);
+}
+
+// SplitMix64 over a shared state: any thread may draw; each draw is a distinct value.
+std::uint64_t NextRandom() {
+  // Odd, so the state takes every 64-bit value before it repeats one.
+  constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15u;
+  static std::atomic<std::uint64_t> state{SeedOnce()};
+  return Mix(state.fetch_add(kStep, std::memory_order_relaxed));
+}
+
+// A fresh mark, made of two draws.
+Mark NextMark() {
+  const std::array<std::uint64_t, 2> words = {NextRandom(), NextRandom()};
+  Mark mark{};
+  static_assert(sizeof(words) == sizeof(mark), "the draws must fill the mark exactly");
+  std::memcpy(mark.data(), words.data(), sizeof(mark));
+  return mark;
 }
 
 }  // namespace
@@ -55,15 +74,12 @@
     : width_(width),
       height_(height),
       pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
-      mark_size_(std::min(mark_.size(), pixels_.size() * sizeof(std::uint32_t))) {
+      mark_size_(std::min(sizeof(Mark), pixels_.size() * sizeof(std::uint32_t))) {
   Arm();
 }
 
 void RenderBuffer::Arm() {
-  const std::uint64_t low = NextRandom();
-  const std::uint64_t high = NextRandom();
-  std::memcpy(mark_.data(), &low, sizeof(low));
-  std::memcpy(mark_.data() + sizeof(low), &high, sizeof(high));
+  mark_ = NextMark();
   std::memcpy(pixels_.data(), mark_.data(), mark_size_);
 }
 
